Several transform tool tests pass even when the behaviour they describe is broken. The typed-value test never checks that Return keeps the result. After a confirming left press, only part of the object's state is compared, or none. The test of tool changes, framing and F5 never shows that there was anything to put back. Esc during an orthographic drag is tried with one tool in one view. A missing repaint after the hover goes does not fail its test. Please make these tests fail when the behaviour breaks, without changing the editor itself.

The common fault in these tests is that they check that a transform has ended, but not how it ended. `Running()` is false after a confirmation and after a cancellation alike, so on its own it cannot tell the two apart. The object's values decide that, and in several places they are not compared, or only one component is.

The typed-value loop is the plainest case. It runs once with `confirm` false and once with it true, yet the comparison sits under `if (!confirm)`. If Return restored the object exactly as Escape does, `Running()` would still be false and the loop would go on. The `SetTransform` call that follows the loop would then hide the loss. I take the state just before the key and expect `confirm ? shown : before` afterwards, so both passes end in a comparison.

The mouse test has a smaller form of the same hole. It moves along X, switches to Y, and moves again until Y is above 0.5. After the confirming press and release it looks at X alone. A confirmation that dropped the Y offset and kept X would pass. Comparing the whole state after the press, and again after the release, closes that. I keep the X check against `reachedX`, because it also ties the result to the value reached before the axis switch.

The end of the plain-click test is weaker still. Its comment says that a release after a larger move confirms, but the lines start a transform with X, press at `p` without moving, and check only `Running()`. The sphere is at X 3 there, and it may well still be at 3 when the press comes, so confirming and cancelling could leave the same position. I move the mouse 66 pixels to the right first, require X to differ from 3, and then compare the state across the press and the release.

I also reword that comment, because it describes something the lines do not do. What they exercise is a left press that ends a transform started from the keyboard with no button held, and the new comment says so. I prefer that to building new expectations on a sentence that no check has ever backed. The release within 3 pixels keeps its own checks just above.

In the orthographic test, the confirmed drag runs for every row, while the Esc case stands alone after the loop with the Move tool in the Top view. I bring the cancelled drag into the loop, so each row is dragged, cancelled with Esc and released, and then dragged again and released. The separate block then repeats what a Move row in view 1 does. Before dropping it I check that the rows hold that pair, so that no coverage goes with it.

Running the same drag twice gives a useful reference. The first pass records what the drag shows, and Esc must bring back `before`, both at once and after the late release. The second pass starts from the same state and the same pixel, so it must show the same values, and the release must keep them. I use separate press, move and release calls because a single `Drag` call leaves no room to look at the object or press Esc in between.

That test also gains a check on which values a drag touches. With Move the position must differ and the scale and rotation must equal the start, and likewise for the other two tools. I write this as `SameVec` compared with whether the row uses another tool, so one line states both halves. It also proves that Esc had something to restore, since the cancelled drag and the confirmed one show the same state.

The test of tool changes, framing and F5 can pass on nothing at all. Take its first sequence: the tool is Move, the axis is X and "2" is typed. If typing has no effect, the cube is at (0, 0.5, 0) before the tool change and also after it, and the comparison succeeds. Under the new lines the position is compared while the transform runs. `SameVec(shown.P, before.P)` is then true where `tool != Qt::Key_F2` is false, and the test fails.

I turn those three sequences into a table of ways to cancel, crossed with the three tools and the three axes. At present the tool change is tried only while moving, and the other two only while the Scale tool is active. The crossed form still contains the present combinations of tool and axis. A tool change has to lead to a different tool, so the table picks Move when Scale is running and Scale otherwise. F5 turns modelling on, so each round begins with `LeaveModelingMode`, which according to the editor's context interface does nothing when the mode is off.

The typed text becomes "30" so that one value suits all three tools: a long move, a large scale and a visible rotation. I do not compare the exact results in this test, because its subject is cancellation; it is enough that the tool's own value changes and the others do not. The recorder count of 9 is still checked right after the transform starts, and an Escape then ends that transform before the table begins.

The hover test has a different defect with the same effect. `QTRY_VERIFY2` reports to Qt Test and returns from the function on failure, but this is a GoogleTest body, so GoogleTest records nothing. Suppose `paints` is 4 before the mouse leaves and no repaint ever comes. The macro waits, returns early, and the test counts as passed, with the rest of the loop skipped. With `EXPECT_TRUE` around `QTest::qWaitFor`, the wait ends false, GoogleTest records a failure with the label, and the loop goes on.

The early return has a second consequence. The counting handler refers to `paints` and `paint`, which are locals, and the line that puts the old handler back is the last one in the function. Any return before it, including one from a failed `ASSERT_`, leaves the view with a handler that refers to dead variables, and a later paint would use them. A small local object whose destructor restores `OnPaint` covers every way out. It is declared after both locals, so it runs while they still exist, and the final assignment is no longer needed.

All the new comparisons are exact rather than within a tolerance. That is right here, because each one compares the object with its own stored values before and after an event, not with a number computed separately. To confirm that the tests now do their job, it is worth making Return cancel for a moment, and separately suppressing the repaint on leave, and seeing the typed-value test and the hover test fail.

@@ -69,10 +69,10 @@
             EXPECT_NEAR(Cube->GetScale().Y, r.S.Y, 1e-6);
             EXPECT_NEAR(Cube->GetScale().Z, r.S.Z, 1e-6);
             EXPECT_NE(Form->StatusPanels()->PanelText(0).indexOf(QString::fromLatin1(r.Typed)), -1);
+            const TState shown = Of(Cube);
             Key(confirm ? Qt::Key_Return : Qt::Key_Escape);
             EXPECT_FALSE(Form->ObjectTransform().Running());
-            if (!confirm)
-                ExpectSame(Of(Cube), before);
+            ExpectSame(Of(Cube), confirm ? shown : before);
         }
         Cube->SetTransform(before.P, before.R, before.S);
     }
@@ -155,10 +155,13 @@
     MoveTo(start + QPoint(66, -40));
     EXPECT_FLOAT_EQ(Cube->GetPosition().X, reachedX);
     EXPECT_GT(Cube->GetPosition().Y, 0.5f);
-    // A left press confirms.
+    // A left press confirms: both offsets stay, and the release changes nothing.
+    const TState shown = Of(Cube);
     Press(Qt::LeftButton, start + QPoint(66, -40));
     EXPECT_FALSE(Form->ObjectTransform().Running());
+    ExpectSame(Of(Cube), shown);
     Release(Qt::LeftButton, start + QPoint(66, -40));
+    ExpectSame(Of(Cube), shown);
     EXPECT_FLOAT_EQ(Cube->GetPosition().X, reachedX);
 }
 
@@ -178,9 +181,29 @@
         SCOPED_TRACE(std::to_string(r.ToolKey - Qt::Key_F1) + " in view " + std::to_string(r.View));
         Key(r.ToolKey);
         const QPoint at = OrthoPixel(r.View, Cube->GetWorldPosition());
-        Drag(Qt::LeftButton, at, at + r.Drag);
+        const QPoint to = at + r.Drag;
+        // Esc during the drag restores; the release then changes nothing.
+        Press(Qt::LeftButton, at);
+        MoveTo(to, Qt::LeftButton);
+        EXPECT_TRUE(Form->ObjectTransform().Running());
+        const TState dragged = Of(Cube);
+        Key(Qt::Key_Escape);
+        EXPECT_FALSE(Form->ObjectTransform().Running());
+        ExpectSame(Of(Cube), before);
+        Release(Qt::LeftButton, to);
+        ExpectSame(Of(Cube), before);
+        // The same drag again shows the same values, and its release keeps them.
+        Press(Qt::LeftButton, at);
+        MoveTo(to, Qt::LeftButton);
+        ExpectSame(Of(Cube), dragged);
+        Release(Qt::LeftButton, to);
         EXPECT_FALSE(Form->ObjectTransform().Running());  // confirmed on release
         const TState now = Of(Cube);
+        ExpectSame(now, dragged);
+        // Each tool changes its own values and leaves the others.
+        EXPECT_EQ(SameVec(now.P, before.P), r.ToolKey != Qt::Key_F2);
+        EXPECT_EQ(SameVec(now.S, before.S), r.ToolKey != Qt::Key_F3);
+        EXPECT_EQ(SameVec(now.R, before.R), r.ToolKey != Qt::Key_F4);
         const int fixedAxis = r.View == 1 ? 1 : r.View == 2 ? 2 : 0;  // the view's own axis
         const float P0[3] = {before.P.X, before.P.Y, before.P.Z},
                     P1[3] = {now.P.X, now.P.Y, now.P.Z};
@@ -205,15 +228,6 @@
         }
         Cube->SetTransform(before.P, before.R, before.S);
     }
-    // Esc during an orthographic drag restores; the release then changes nothing.
-    Key(Qt::Key_F2);
-    const QPoint at = OrthoPixel(1, Cube->GetWorldPosition());
-    Press(Qt::LeftButton, at);
-    MoveTo(at + QPoint(50, 50), Qt::LeftButton);
-    EXPECT_FALSE(SameVec(Cube->GetPosition(), before.P));
-    Key(Qt::Key_Escape);
-    Release(Qt::LeftButton, at + QPoint(50, 50));
-    ExpectSame(Of(Cube), before);
 }
 
 TEST_F(TransformToolTest, APlainClickInPerspectiveDuringATransformCancelsAndSelects)
@@ -232,11 +246,19 @@
     EXPECT_FALSE(Form->ObjectTransform().Running());
     EXPECT_TRUE(SameVec(other->GetPosition(), Vec3(3, 0.5f, -1)));
     EXPECT_TRUE(other->Selected);
-    // Moved further, the release confirms.
-    Key(Qt::Key_X);
-    Press(Qt::LeftButton, p);
-    EXPECT_FALSE(Form->ObjectTransform().Running());  // a left press confirms
-    Release(Qt::LeftButton, p);
+    // Started with no button held, the transform follows the mouse; a left press confirms
+    // it, and the release after that press changes nothing.
+    Key(Qt::Key_X);
+    ASSERT_TRUE(Form->ObjectTransform().Running());
+    const QPoint further = p + QPoint(66, 0);
+    MoveTo(further);
+    const TState shown = Of(other);
+    EXPECT_NE(shown.P.X, 3.0f);
+    Press(Qt::LeftButton, further);
+    EXPECT_FALSE(Form->ObjectTransform().Running());
+    ExpectSame(Of(other), shown);
+    Release(Qt::LeftButton, further);
+    ExpectSame(Of(other), shown);
 }
 
 TEST_F(TransformToolTest, ChildOfARotatedGroupKeepsItsWorldYAndZAndCancelIsExact)
@@ -313,21 +335,38 @@
     Key(Qt::Key_F2);
     Key(Qt::Key_X);
     EXPECT_EQ(Form->Document().GetRecorder().Count(), 9);
-    QTest::keyClicks(View(), QStringLiteral("2"));
+    Key(Qt::Key_Escape);
     const TState before = {Vec3(0, 0.5f, 0), Vec3(0, 0, 0), Vec3(1, 1, 1)};
-    Key(Qt::Key_F3);  // a tool change cancels
-    EXPECT_FALSE(Form->ObjectTransform().Running());
     ExpectSame(Of(Cube), before);
-    Key(Qt::Key_Y);
-    QTest::keyClicks(View(), QStringLiteral("2"));
-    Form->FocusSelected();  // framing cancels
-    EXPECT_FALSE(Form->ObjectTransform().Running());
-    ExpectSame(Of(Cube), before);
-    Key(Qt::Key_Z);
-    QTest::keyClicks(View(), QStringLiteral("2"));
-    Key(Qt::Key_F5);
-    EXPECT_FALSE(Form->ObjectTransform().Running());
-    ExpectSame(Of(Cube), before);
+    const struct {
+        const char* Label;
+        std::function<void(int)> Cancel;  // given the key of the running tool
+    } ways[] = {
+        {"tool change",
+         [this](int tool) { Key(tool == Qt::Key_F3 ? Qt::Key_F2 : Qt::Key_F3); }},
+        {"framing", [this](int) { Form->FocusSelected(); }},
+        {"modelling", [this](int) { Key(Qt::Key_F5); }},
+    };
+    for (const auto& w : ways)
+        for (int tool : {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4})
+            for (int axisKey : {Qt::Key_X, Qt::Key_Y, Qt::Key_Z}) {
+                SCOPED_TRACE(std::string(w.Label) + ", tool " +
+                             std::to_string(tool - Qt::Key_F1) + " axis " +
+                             std::to_string(axisKey - Qt::Key_X));
+                Form->LeaveModelingMode();
+                Key(tool);
+                Key(axisKey);
+                QTest::keyClicks(View(), QStringLiteral("30"));
+                ASSERT_TRUE(Form->ObjectTransform().Running());
+                // The tool's own values have changed, so there is something to put back.
+                const TState shown = Of(Cube);
+                EXPECT_EQ(SameVec(shown.P, before.P), tool != Qt::Key_F2);
+                EXPECT_EQ(SameVec(shown.S, before.S), tool != Qt::Key_F3);
+                EXPECT_EQ(SameVec(shown.R, before.R), tool != Qt::Key_F4);
+                w.Cancel(tool);
+                EXPECT_FALSE(Form->ObjectTransform().Running());
+                ExpectSame(Of(Cube), before);
+            }
 }
 
 TEST_F(TransformToolTest, GizmoHoverAndGridSizes)
@@ -366,6 +405,18 @@
     int paints = 0;
     TGLView* gl = Form->GLView();
     const std::function<void()> paint = gl->OnPaint;
+    // Puts the view's own handler back however the test ends: the counting one refers to
+    // locals of this function.
+    const struct TRestorePaint {
+        TGLView* Gl;
+        std::function<void()> Handler;
+        ~TRestorePaint() { Gl->OnPaint = Handler; }
+    } restore{gl, paint};
+    // Waits for a paint after the first Count. Qt's QTRY macros would only return from the
+    // test, and GoogleTest would count it as passed.
+    const auto paintedSince = [&paints](int Count) {
+        return QTest::qWaitFor([&] { return paints > Count; });
+    };
     gl->OnPaint = [&] {
         ++paints;
         paint();
@@ -396,7 +447,7 @@
         int before = paints;
         w.Away();
         EXPECT_EQ(Form->ObjectTransform().HoveredAxis(), -1) << w.Label;
-        QTRY_VERIFY2(paints > before, w.Label);
+        EXPECT_TRUE(paintedSince(before)) << w.Label;
 
         Key(Qt::Key_F5);
         ASSERT_TRUE(s.ModelingOn);
@@ -407,9 +458,8 @@
         before = paints;
         w.Away();
         EXPECT_EQ(s.HoveredVertex, -1) << w.Label;
-        QTRY_VERIFY2(paints > before, w.Label);
-    }
-    gl->OnPaint = paint;
+        EXPECT_TRUE(paintedSince(before)) << w.Label;
+    }
 }
 
 }  // namespace
